The drawing of every button icon, method ball and link banner on the main window is spelled out twice: once where the window asks for the picture, and once in the list the build saves from. If the two drift apart, a user sees one picture on a screen with a device pixel ratio of 1 and a different one when the picture is drawn at run time. Each picture's name, size and drawing should be stated in a single place that serves both uses. Names, saved contents, list order and what the window shows must stay as they are.

Every picture has two lives. The build takes the list from `disegniForm00` and saves each picture under a name, and at run time `iconaForm00`, `pallinaMetodo` and `bannerForm00` look that name up and draw the picture themselves when they cannot use the saved one. Both sides have to mean the same picture by the same name, and the comment at the top of the code states this as an obligation: the two sets of names must agree.

The names are already half protected, because `nomeIcona`, `nomePallina` and `nomeBanner` are called from both sides. The drawing is not protected at all. The call to `icona` appears in `iconaForm00` and again in `disegniForm00`, the call to `pallina` with its initials and colour appears in `pallinaMetodo` and again in the list, and the call to `bannerCollegamento` with its text and size appears in `bannerForm00` and again in the list.

The consequence of a mismatch is unpleasant because it is quiet. Suppose somebody changes the colour argument of `pallina` in `pallinaMetodo` and forgets the list. On a screen with a ratio of 1 the saved ball is found and shows the old colour, while at a ratio of 1.5 the ball is drawn and shows the new one. Everything compiles, and whoever made the change sees only the result for their own screen.

There is a smaller weakness of the same sort in the way `pronta` is called. It receives the name, the side and the drawing function as three separate arguments, and the side is already part of the name. A caller can therefore pass a name built for one side together with another side, and nothing connects the two. The side is stated twice in each of the two existing calls.

What I want is one value per picture that holds all three facts: the name, the size at which it is shown, and a function that draws it at a given size. I call it `Descrizione`, and I build it in three small functions, `descriviIcona`, `descriviPallina` and `descriviCollegamento`, which replace the three name functions. The lookups and the list then take the whole value, so neither of them contains a drawing call of its own.

The drawing function takes a `QSize` rather than an `int` side. Icons and balls are square and need only a side, but the banners are not described by a single side, and I want all three kinds to share one type. For the square pictures the function passes `dim.width()` on to `icona` or `pallina`. The alternative is to keep an `int` parameter and treat banners separately, but that would leave their duplicated call in place.

I also consider letting the run-time functions search the list returned by `disegniForm00` by name. That would unify the two sides as well, but every button would then build the entire list to find one entry. It would also fail for a ball at a side other than `LatoIconeBarra`, because the list holds balls at that side only, whereas `pallinaMetodo` must still draw them at whatever side it is given. Building a single description on demand covers both cases.

`pronta` keeps its decision as it is. It looks for a saved picture only when the ratio equals 1.0, and it draws when the pixmap is null. The only difference is where the values come from: the name is `d.nome`, and the size to draw is the width and the height of `d.dimensione`, each multiplied by the ratio and rounded up with `qCeil`. Since a square description has equal width and height, the side that reaches the drawing function is the one computed today.

Take icon 3 at 26 pixels. Today `nomeIcona` gives `icona-3-26`; at a ratio of 1 that name is looked up, and at a ratio of 1.5 the lambda receives `qCeil(39.0)`, which is 39. With the description the name is still `icona-3-26`, the size is 26 by 26, and at 1.5 the function receives 39 by 39 and calls `icona` with 39. The pixmap is then tagged with 1.5 exactly as before, so it still shows as 26 logical pixels.

For the first banner, `bannerForm00(0)` looks up `collegamento-0` today and otherwise draws it at `DimensioneCollegamenti`. Afterwards it looks up the same name and draws at `d.dimensione`, which is that same constant. I deliberately do not route banners through `pronta`: they ignore the device pixel ratio, and a saved banner is used whenever it is present. Changing that would alter what users see on dense screens, which is a separate decision from removing the duplication.

The indexes need some care. The conversion of `k` to `std::size_t` and the remark that it must lie in 0..`NumeroMetodi`-1 move into `descriviPallina`, since the arrays are now read there. The arrays are still read only when the drawing function runs, not when the description is built. A banner found among the resources therefore still returns without touching `TestiCollegamenti`, and the valid ranges for callers are what they are now.

In `disegniForm00` I keep the three loops in their present order: icons at `LatoIconeGrandi`, then at `LatoIconeBarra`, then the balls, then the banners. A local lambda turns each description into a `DisegnoForm00` whose function draws at the shown size. It captures the description by value, because the parameter is a reference to a temporary that is gone long before the caller invokes `disegna`. Capturing by reference would compile and then read a dead object.

The build tool goes through this list and encodes what each `disegna()` returns, and the main window calls the three run-time functions with their current arguments. All of these signatures stay the same, and so do the saved names and sizes, so neither of them has to change. `DisegnoForm00` keeps its two members too, which is why the size stays in the internal type. The opening comment does need to change, because it describes an agreement to be kept by hand that now follows from the structure.

A test should pin down what must not move: the names and their order, with `icona-3-26` and `collegamento-0` among them, and the pixel size of every listed picture. It can also compare `iconaForm00` at a ratio of 1 with the matching entry of the list, pixel by pixel. That comparison guards the actual goal, namely that the picture the window shows and the picture the build saves are the same one.

@@ -3,8 +3,9 @@
  * from the program's resources only when the device pixel ratio is 1; otherwise they are drawn at
  * device size. Banners use a saved picture whenever one exists. Saved pictures use a raw format:
  * an 8-byte header with little-endian width and height, then premultiplied ARGB rows.
- * codificaDisegno writes this format and immagineDisegno reads it in place. disegniForm00 lists
- * each picture under the name the run-time lookups build, so the two sets of names must agree.
+ * codificaDisegno writes this format and immagineDisegno reads it in place. The name, size and
+ * drawing of each picture are stated once, in its Descrizione: the run-time lookups and
+ * disegniForm00 both start from it, so what is saved is also what would be drawn.
  */
 #include "DisegniForm00.h"
 
@@ -36,18 +37,43 @@
 // contiguous from 0.
 constexpr int NumeroIcone = static_cast<int>(Icona::Informazioni) + 1;
 
-QString nomeIcona(Icona quale, int lato)
+// One picture: the name it is saved and looked up under, the size it is shown
+// at, and the function that draws it, which takes the size in device pixels.
+struct Descrizione {
+    QString nome;
+    QSize dimensione;
+    std::function<QPixmap(const QSize &)> disegna;
+};
+
+// Icon `quale`, shown at `lato` pixels.
+Descrizione descriviIcona(Icona quale, int lato)
 {
-    // For example, icon 3 at 26 pixels is looked up as icona-3-26.
-    return QStringLiteral("icona-%1-%2").arg(static_cast<int>(quale)).arg(lato);
+    // For example, icon 3 at 26 pixels is saved and looked up as icona-3-26.
+    return {QStringLiteral("icona-%1-%2").arg(static_cast<int>(quale)).arg(lato),
+            QSize(lato, lato),
+            [quale](const QSize &dim) { return icona(quale, dim.width()); }};
 }
-QString nomePallina(int k, int lato)
+
+// The ball of method button k, shown at `lato` pixels.
+Descrizione descriviPallina(int k, int lato)
 {
-    return QStringLiteral("metodo-%1-%2").arg(k).arg(lato);
+    // k must lie in 0..NumeroMetodi-1, since drawing indexes both arrays directly.
+    const auto i = static_cast<std::size_t>(k);
+    return {QStringLiteral("metodo-%1-%2").arg(k).arg(lato),
+            QSize(lato, lato),
+            [i](const QSize &dim) {
+                return pallina(QString::fromLatin1(SigleMetodi[i]), ColoriMetodi[i], dim.width());
+            }};
 }
-QString nomeBanner(int i)
+
+// The banner of link label i, which has a single size.
+Descrizione descriviCollegamento(int i)
 {
-    return QStringLiteral("collegamento-%1").arg(i);
+    // i must be 0 or 1, since drawing indexes the texts directly.
+    const auto k = static_cast<std::size_t>(i);
+    return {QStringLiteral("collegamento-%1").arg(i),
+            DimensioneCollegamenti,
+            [k](const QSize &dim) { return bannerCollegamento(TestiCollegamenti[k], dim); }};
 }
 
 // A saved picture: its width and height (32-bit, little-endian), then its
@@ -66,17 +92,17 @@
 }
 
 // The saved picture when the screen has one device pixel per pixel; else
-// drawn at the device size, `disegna` taking the side in device pixels.
-QIcon pronta(const QString &nome, int lato, const std::function<QPixmap(int)> &disegna)
+// drawn at the device size, that is the shown size times the ratio.
+QIcon pronta(const Descrizione &d)
 {
     // Without an application object, as in a build tool, the ratio is taken as 1.
     const qreal rapporto = qApp ? qApp->devicePixelRatio() : 1.0;
     // A null result (missing, compressed or malformed) also falls through to drawing.
-    QPixmap px = rapporto == 1.0 ? salvata(nome) : QPixmap();
+    QPixmap px = rapporto == 1.0 ? salvata(d.nome) : QPixmap();
     if (px.isNull()) {
         // At a ratio of 1.5 and a 26-pixel side, the picture is drawn 39 device pixels wide. It is
         // then tagged with 1.5, so it still shows as 26 logical pixels.
-        px = disegna(qCeil(lato * rapporto));
+        px = d.disegna(QSize(qCeil(d.dimensione.width() * rapporto), qCeil(d.dimensione.height() * rapporto)));
         px.setDevicePixelRatio(rapporto);
     }
     return QIcon(px);
@@ -86,23 +112,21 @@
 
 QIcon iconaForm00(Icona quale, int lato)
 {
-    return pronta(nomeIcona(quale, lato), lato, [quale](int l) { return icona(quale, l); });
+    return pronta(descriviIcona(quale, lato));
 }
 
 QIcon pallinaMetodo(int k, int lato)
 {
-    // k must lie in 0..NumeroMetodi-1, since it indexes both arrays directly.
-    const auto i = static_cast<std::size_t>(k);
-    return pronta(nomePallina(k, lato), lato,
-                  [i](int l) { return pallina(QString::fromLatin1(SigleMetodi[i]), ColoriMetodi[i], l); });
+    return pronta(descriviPallina(k, lato));
 }
 
 QPixmap bannerForm00(int i)
 {
-    QPixmap px = salvata(nomeBanner(i));
-    // Banners ignore the device pixel ratio: a saved one is used whenever present, and i must be 0
-    // or 1.
-    return px.isNull() ? bannerCollegamento(TestiCollegamenti[static_cast<std::size_t>(i)], DimensioneCollegamenti) : px;
+    const Descrizione d = descriviCollegamento(i);
+    const QPixmap px = salvata(d.nome);
+    // Banners ignore the device pixel ratio, so they do not go through pronta: a saved one is used
+    // whenever present, and otherwise the banner is drawn at the size it is shown at.
+    return px.isNull() ? d.disegna(d.dimensione) : px;
 }
 
 QImage immagineDisegno(const uchar *dati, qint64 dimensione)
@@ -137,20 +161,20 @@
 std::vector<DisegnoForm00> disegniForm00()
 {
     std::vector<DisegnoForm00> out;
+    // Saved pictures are drawn at the size they are shown at. The description is captured by value,
+    // because the caller draws after the one passed here is gone.
+    const auto salva = [&out](const Descrizione &d) {
+        out.push_back({d.nome, [d] { return d.disegna(d.dimensione); }});
+    };
     // Icons are saved at both sides, balls only at the toolbar side, and banners once.
     // pallinaMetodo at any other side finds no resource and draws.
     for (int lato : {LatoIconeGrandi, LatoIconeBarra})
         for (int q = 0; q < NumeroIcone; ++q)
-            out.push_back({nomeIcona(static_cast<Icona>(q), lato), [q, lato] { return icona(static_cast<Icona>(q), lato); }});
-    for (int k = 0; k < NumeroMetodi; ++k) {
-        const auto i = static_cast<std::size_t>(k);
-        out.push_back({nomePallina(k, LatoIconeBarra),
-                       [i] { return pallina(QString::fromLatin1(SigleMetodi[i]), ColoriMetodi[i], LatoIconeBarra); }});
-    }
-    for (int i = 0; i < 2; ++i)
-        out.push_back({nomeBanner(i), [i] {
-                           return bannerCollegamento(TestiCollegamenti[static_cast<std::size_t>(i)], DimensioneCollegamenti);
-                       }});
+            salva(descriviIcona(static_cast<Icona>(q), lato));
+    for (int k = 0; k < NumeroMetodi; ++k)
+        salva(descriviPallina(k, LatoIconeBarra));
+    for (int i = 0; i < static_cast<int>(TestiCollegamenti.size()); ++i)
+        salva(descriviCollegamento(i));
     return out;
 }
 
